The Moves tests judge each position only for the side that happens to be written in the row, and most rows have White to move. A mistake in Black's half of move building, check evasion, word validity, SAN reading or SAN writing could therefore pass unnoticed. We want the tables of creation verdicts, check evasions, word validity and accepted texts, and the SAN examples, to hold for the opposite colour too, without a second hand-written set of rows. Black pawn captures that wrap around the board edge need their own case. Every existing expectation must stay.

Most of the loops in these tests work the same way. A row supplies a FEN, `boardOf` sets it up, and one call to `Moves` is compared with the expected value. The row is judged once, for the side that the FEN puts to move. Nothing in the loops asks what happens when the other side has the same problem to solve, so the coverage of Black is only as good as the number of Black rows somebody thought of typing.

That matters because the code under test is probably not symmetric by construction. Types.h gives each side its own castling words, its own castling rights and its own piece codes, and pawns move in opposite directions. Board.h has separate functions for white and black attackers and pins. A slip in one of those halves is exactly the kind of error that a table leaning towards White does not catch.

Chess itself offers the remedy. If the ranks are turned over and every piece changes colour, a legal move stays legal and an illegal one stays illegal. So each existing row already contains a second test, provided its FEN, squares, piece codes and move words can be translated. I want to derive that second test instead of typing it, because hand-written twins would double the tables and could drift apart from the originals.

The FEN needs the most care. The ranks are reversed, the case of the piece letters is swapped, the side changes, and the e.p. square moves to the mirrored rank. The castling field is a trap: swapping the case of KQkq gives kqKQ, and I do not want to rely on the parser taking the letters in any order. Sorting the characters restores the usual order, because in ASCII the capitals come before the small letters and K comes before Q. A lone dash is unaffected. The two counters are carried over as they stand.

Squares and SAN texts share one rule: a digit from 1 to 8 becomes nine minus itself, and everything else is kept. Files must stay, otherwise the king side and the queen side would change places. Because 0 is outside the range, castling written with zeros survives. Nbd2 becomes Nbd7, and axb8=N becomes axb1=N, while check and mate marks are untouched.

A move word is translated field by field. Both squares are flipped with an exclusive or of 56, each non-empty piece code changes its colour bit, and the bits from 24 upwards are copied. Keeping those upper bits is important for the validity table, since words with stray bits must remain wrong for the same reason. `WKSC_MOVE`, which is 0x1003106, has from square 4, to square 6 and piece 3. These become 60, 62 and 11, which gives 0x100bf3e, and that is `BKSC_MOVE`.

For the creation table I compare only the verdict on the mirrored board, not the reason. The reasons name colours, squares and even piece codes, so translating them would need a small text rewriter whose own mistakes would be hard to tell from real failures. Accepted against refused is the part that symmetry guarantees. The actual reason is still printed when the comparison fails. The existing comparison with the exact text stays for the row as written, and the snapshot check is made on the mirrored board as well.

The evasion table can be compared in full, because its two possible answers, "(accepted)" and "illegal move", name no colour. The guard that the side to move really is in check is repeated for the mirrored board. Without it, a fault in the translation could produce a harmless position whose verdicts mean little.

Take the pawn capture from e5 to d6 in the position with 3pP3 on the fifth rank, the white king on e4 and d6 as the e.p. square. Today White to move is asked, and the capture is accepted because it removes the checking pawn. With the mirrored pass the black king stands on e5, the black pawn on e4 and the white pawn on d4, the e.p. square is d3, and the capture from e4 to d3 must be accepted too. A wrong sign in Black's e.p. handling would not be noticed by the first question, but it would be by the second.

In the accepted texts I translate the input text and the expected word, and then require `parse` to return that word on the mirrored board. I do not call `create` again for Black there, because an error shared by `create` and `parse` on Black's side would then cancel out. Deriving the word from White's result keeps the two sides tied together. For writing, the check belongs in `san`, so that whoever calls that helper gets both colours without any change at the call.

There is one place where turning the ranks over does not reproduce the original difficulty. The edge test uses h2 to a4, squares 15 and 24, which are 9 apart just like a real diagonal capture. Mirrored, they are h7 and a5, squares 55 and 32, which are 23 apart, so a check on distance alone would already refuse them. The matching trap for Black is a7 to h5, squares 48 and 39. I write that case out by hand, together with the genuine capture from a7 to b6, so that the refusal cannot come from a rule that rejects every capture by that pawn.

The translation itself also deserves a test, since every mirrored expectation rests on it. I pin two complete FENs against literals, one with all castling rights and an e.p. square, and one with a capture promotion. A position with a single castling right is covered as well. The castling words, a promotion word and a few texts are compared with known values, and mirroring twice must give back the starting FEN.

I considered building the mirrored FEN from `Position(board).toString()`, which would save repeating the FEN in the validity test. Its result can contain opcodes as well as FEN fields, though, and the mirror should depend on the six plain fields only. Repeating one literal is the cheaper dependency. String streams split the fields and ranks with little code, at the cost of three more standard headers.

The extra work at run time is small: at most one more board and one or two more calls per row. All existing expectations remain as they are, and the mirrored ones are made in addition to them. When one of the new checks fails, its message carries the mirrored FEN or the mirrored word, so it is clear at once which of the two colours went wrong.

@@ -13,7 +13,10 @@
 
 #include "TestBoards.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,6 +68,70 @@
     uint64_t key;
     const BoardState* state;
 };
+
+// ---- the same position with the colours exchanged
+
+// The ranks are turned over and every piece changes its colour, so a legal move stays legal and a
+// refused one stays refused. The files are kept, because the king side and the queen side would
+// otherwise change places.
+
+// Turns the ranks in a square name or a move text. A 0 is kept, so "0-0" stays castling.
+std::string mirroredText(std::string_view text) {
+    std::string turned(text);
+    for (char& c : turned)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return turned;
+}
+
+std::string mirroredFen(std::string_view fen) {
+    const auto swapCase = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream fields{std::string(fen)};
+    std::string placement, side, rights, ep, counters;
+    fields >> placement >> side >> rights >> ep;
+    std::getline(fields, counters);  // with the blank in front
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    std::transform(turned.begin(), turned.end(), turned.begin(), swapCase);
+    std::transform(rights.begin(), rights.end(), rights.begin(), swapCase);
+    // Capitals sort before small letters and K before Q, which is the usual order of the field.
+    std::sort(rights.begin(), rights.end());
+    return turned + (side == "w" ? " b " : " w ") + rights + " " + mirroredText(ep) + counters;
+}
+
+Piece mirroredPiece(Piece p) {
+    return p == EMPTY ? EMPTY : p ^ BLACK_BIT;
+}
+
+// The bits from 24 upwards are copied, so a word with a stray bit keeps it.
+Move mirroredMove(Move m) {
+    return (m & ~0xFFFFFF) | makeMove(moveFrom(m) ^ 56, moveTo(m) ^ 56, mirroredPiece(movePiece(m)),
+                                      mirroredPiece(moveCaptured(m)),
+                                      mirroredPiece(movePromotion(m)));
+}
+
+// The mirrored expectations below rest on these helpers, so they are held against literals first.
+TEST(MovesMirroring, ExchangesColoursAndRanks) {
+    const char* rights = "r3k2r/8/8/3pP3/8/8/8/RN2K2R w KQkq d6 0 1";
+    EXPECT_EQ(mirroredFen(rights), "rn2k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1");
+    EXPECT_EQ(mirroredFen(mirroredFen(rights)), rights);
+    EXPECT_EQ(mirroredFen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"),
+              "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
+    EXPECT_EQ(mirroredFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+
+    EXPECT_EQ(mirroredMove(WKSC_MOVE), BKSC_MOVE);
+    EXPECT_EQ(mirroredMove(BQSC_MOVE), WQSC_MOVE);
+    EXPECT_EQ(mirroredMove(makeMove(sq("a7"), sq("b8"), 1, 10, 2)),
+              makeMove(sq("a2"), sq("b1"), 9, 2, 10));
+
+    EXPECT_EQ(mirroredText("Nb1d2"), "Nb8d7");
+    EXPECT_EQ(mirroredText("axb8=N"), "axb1=N");
+    EXPECT_EQ(mirroredText("0-0-0"), "0-0-0");
+}
 
 // ---- building moves and legality reasons
 
@@ -170,6 +237,16 @@
             << c.fen << " " << c.from << c.to;
         // Holds for accepted moves too, because create must not leave the move played.
         EXPECT_EQ(Snapshot(board), before);
+
+        // The reasons name colours and squares, so only the verdict is compared for the other side.
+        const std::string mirrored = mirroredFen(c.fen);
+        Board turned = boardOf(mirrored);
+        const Snapshot turnedBefore(turned);
+        const std::string reason = createError(turned, mirroredText(c.from), mirroredText(c.to),
+                                               mirroredPiece(c.promotion));
+        EXPECT_EQ(reason == "(accepted)", std::string_view(c.reason) == "(accepted)")
+            << mirrored << " " << mirroredText(c.from) << mirroredText(c.to) << ": " << reason;
+        EXPECT_EQ(Snapshot(turned), turnedBefore) << mirrored;
     }
     Board board;
     // Square indexes run from 0 to 63, and both the origin and the target are checked.
@@ -254,6 +331,14 @@
         ASSERT_TRUE(board.isChecked()) << c.fen;
         EXPECT_EQ(createError(board, c.from, c.to), c.legal ? "(accepted)" : "illegal move")
             << c.fen << " " << c.from << c.to;
+
+        // The other side has to answer the same check by the same rules.
+        const std::string mirrored = mirroredFen(c.fen);
+        Board turned = boardOf(mirrored);
+        ASSERT_TRUE(turned.isChecked()) << mirrored;
+        EXPECT_EQ(createError(turned, mirroredText(c.from), mirroredText(c.to)),
+                  c.legal ? "(accepted)" : "illegal move")
+            << mirrored << " " << mirroredText(c.from) << mirroredText(c.to);
     }
 }
 
@@ -307,8 +392,13 @@
         {0x2011000 | (sq("e5") << 6) | sq("d6"), false},  // e.p. of an own pawn
     };
     // Failures print the word in hexadecimal, which keeps its bit groups readable.
-    for (const Case& c : cases)
+    // The mirrored word has to get the same verdict on the mirrored board.
+    Board turned = boardOf(mirroredFen("r3k2r/8/8/3pP3/8/8/8/RN2K2R w KQkq d6 0 1"));
+    for (const Case& c : cases) {
         EXPECT_EQ(Moves::isValid(c.word, board), c.valid) << std::hex << c.word;
+        const Move word = mirroredMove(c.word);
+        EXPECT_EQ(Moves::isValid(word, turned), c.valid) << "mirrored " << std::hex << word;
+    }
 
     // A pawn capture never wraps around the board edge.
     Board edge = boardOf("4k3/8/8/8/p7/8/7P/4K3 w - - 0 1");
@@ -316,6 +406,11 @@
     // such as e4 to f5 (28 to 37), so the distance alone is not enough and the file has to be
     // checked too.
     EXPECT_FALSE(Moves::isValid(makeMove(sq("h2"), sq("a4"), 1, 9), edge));
+    // Mirroring does not give Black's case, since h7 and a5 are 23 apart. The squares that are 9
+    // apart for a pawn moving down are a7 (48) and h5 (39). The capture on b6 is a real one.
+    Board blackEdge = boardOf("4k3/p7/1P6/7P/8/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(Moves::isValid(makeMove(sq("a7"), sq("h5"), 9, 1), blackEdge));
+    EXPECT_TRUE(Moves::isValid(makeMove(sq("a7"), sq("b6"), 9, 1), blackEdge));
     // Every 32-bit pattern is safe to test.
     uint32_t w = 1;
     // Tries 1 << 20, or 1048576, words. doMove is reached only after isValid has agreed, and
@@ -412,6 +507,15 @@
         // The whole word is compared, including the captured piece and the flags, so a correct
         // pair of squares is not enough.
         EXPECT_EQ(parsed, expected) << c.fen << " " << c.text;
+
+        // The word for the other side is derived from the expected one and not taken from create,
+        // so an error that create and parse share for one colour still shows.
+        const std::string mirrored = mirroredFen(c.fen);
+        const std::string text = mirroredText(c.text);
+        Board turned = boardOf(mirrored);
+        Move answer = 0;
+        EXPECT_NO_THROW(answer = Moves::parse(text, turned)) << mirrored << " " << text;
+        EXPECT_EQ(answer, mirroredMove(expected)) << mirrored << " " << text;
     }
     Board ep = boardOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     // Checked on the flag itself, because the comparison with create would miss an error that both
@@ -481,6 +585,15 @@
     const Snapshot before(board);
     const std::string text = Moves::toSan(Moves::create(sq(from), sq(to), promotion, board), board);
     EXPECT_EQ(Snapshot(board), before) << fen;
+
+    // The other side must write the same text with the ranks turned over.
+    const std::string mirrored = mirroredFen(fen);
+    Board turned = boardOf(mirrored);
+    const Snapshot turnedBefore(turned);
+    const Move answer = Moves::create(sq(mirroredText(from)), sq(mirroredText(to)),
+                                      mirroredPiece(promotion), turned);
+    EXPECT_EQ(Moves::toSan(answer, turned), mirroredText(text)) << mirrored;
+    EXPECT_EQ(Snapshot(turned), turnedBefore) << mirrored;
     return text;
 }
 
